A row of the section's values that holds a tall picture can vanish from the printed report. The picture takes its column's full width, and when that makes the row taller than the page's content area, the whole row is dropped, along with any texts beside the picture. Such a row should be printed with the picture reduced in proportion until the row fits on a page, standing in its column according to the column's alignment. The height a page reports for such values should match. Rows that are too tall because of their text should still be dropped.

The loss happens in `addValues`. It asks the section for the row's height with `heightForRowView`, stores it in `h`, and compares it with `innerRect().height()`. When `h` is larger, the section gets `didRejectRowView` and the loop continues with the next row. For long text that is reasonable, because a row cannot be split here. For a picture it is needlessly harsh, because a picture can be made smaller.

The excessive height comes from `rowViewForValues`, where a picture cell gets `height = width / aspect`. The width is the column's content width, so a portrait picture in a wide column easily grows past a page. Nothing in that calculation looks at the page's height, and by the time `addValues` compares heights its only answer is to drop the row.

Take a page 200 points wide and 300 high with margins of 20, so the content area is 160 by 260. One column fills the width with padding of 2, and its picture is 100 by 400 pixels. The cell is 156 wide and 624 high, which makes a row of 628. Since 628 is greater than 260, the present code drops the row.

I could limit the height inside `rowViewForValues`, but that function is also called on its own to build and measure a row without placing it, and the tests do so with a picture. Limiting it there would change what those calls return, and the section's say on the row's height would not yet be known. So I leave the natural size there, with a comment pointing to where the reduction happens, and act in `addValues` once the height turns out too large. A row with `h` within the content height keeps its present path.

The reduction belongs in a file-local helper, `rowWithPicturesFitted`, which takes a row and a height limit. It rounds the limit down to whole points, goes through the row's columns, and subtracts each column's top and bottom padding to get the tallest cell allowed. A picture above that height shrinks to it, and its width shrinks by the same factor. In the example the limit is 260, the tallest picture is 256 and its width becomes 156 * 256 / 624, which is 64. The row is then exactly 260 high.

The narrower picture leaves 92 points of its cell free, so its position needs a rule. I use the column's `textAlignment`, which already says where the column's text stands. A cell starting at 2 keeps that left edge for left alignment, moves to 48 when centred and to 94 when right-aligned. `YQPrintColumn` also has `imageAlignment`, but it is a bare unsigned number without named values, and I would rather not invent a meaning for it. Justified and natural alignment fall back to the left edge.

The helper must refuse some rows. If a text cell is taller than the limit, shrinking pictures cannot save the row, so it returns nothing and the row is dropped as before. The same holds when padding alone uses up the limit. It also returns nothing when no picture was scaled, so a row of text that is too tall only because the section asks for a great height is unaffected.

The section may ask for more than the row's own height, for instance to leave a gap below each row. I take the difference between `h` and `view.frame.height()` off the limit, so the addition survives. If a section adds 6 points to the example row, `h` is 634, the limit is 254, the picture becomes 250 high and 62.5 wide, and the section's second answer is 260. A section that returns a fixed height beyond the page gives the same answer again, and then I keep the original row, so `didRejectRowView` receives it with its picture at its natural size.

Acceptance of the reduced row uses `fits(m_margins.top, height)`, the check that a row at the top of an empty page has to pass. That matters because a row that passes the height comparison but never fits would probably be passed on from page to page. In the example, 20 + 260 is exactly 280, the bottom of the content area. The reduction also comes before `willAddRowView`, so the section sees the row with its final cells.

I restrict this to rows of values and leave header rows out. A header enlarged to the full content height would leave no space for any row beneath it, so scaling one to that size gains nothing. A reduced row that does not fit below the rows already on the page goes through the existing `fits` branch like any other tall row. I expect that branch to move it to the next page, or to let it take a lone header's place.

`rowHeightForValues` has to follow. It returns the natural height today, 628 in the example, although the row would now occupy 260. A section that uses it to decide on page breaks would probably be working with a height that never occurs on a page. It should therefore apply the same helper with the content height as its limit, and keep returning the natural height where the helper refuses. It still reports the row's own height without the section's addition. A section that answers `heightForRowView` from this function would now report a height that fits and so bypass the reduction; whether any section does that still has to be checked.

A test should place the example picture and expect one row 260 high with a picture cell of 64 by 256, then repeat it with right and centre alignment to pin the left edges at 94 and 48. It should also cover a section that adds to the height, and a row whose text is too tall beside a picture, which must still reach `didRejectRowView`. Two further checks are worth having: `rowHeightForValues` returns 260 for the example, and `rowViewForValues` still returns 628. Together they separate the natural size from the placed one.

@@ -6,13 +6,62 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 YQPrintPageView::YQPrintPageView(const YQPrintDocument& document, YQPrintDocumentSection& section, qsizetype index,
                                  const QRectF& frame)
     : m_document(document), m_section(section), m_index(index), m_frame(frame), m_margins(section.pageMargins)
 {
 }
+
+namespace {
+
+// How far a picture moves to the right in its cell when it leaves `spare` points of the width free.
+double pictureOffset(double spare, int alignment)
+{
+    switch (alignment) {
+    case YQPrintColumn::Right:
+        return spare;
+    case YQPrintColumn::Center:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
+// The row with its pictures scaled down in proportion, so that it is no taller than `limit`; none
+// when no picture is in the way, or when something that cannot be scaled is.
+std::optional<YQPrintRowView> rowWithPicturesFitted(const YQPrintRowView& row, double limit)
+{
+    const double rowHeight = std::floor(limit);
+    YQPrintRowView fitted = row;
+    bool scaled = false;
+    for (const YQPrintColumn& column : row.columns) {
+        const auto cell = fitted.cells.find(column.identifier);
+        if (cell == fitted.cells.end())
+            continue;
+        const YQPrintMargins pad = column.padding();
+        const double tallest = rowHeight - pad.top - pad.bottom;
+        const QRectF frame = cell->frame;
+        if (frame.height() <= tallest)
+            continue;
+        if (cell->image.isNull() || tallest <= 0)
+            return std::nullopt;
+        const double width = frame.width() * tallest / frame.height();
+        const double offset = pictureOffset(frame.width() - width, column.textAlignment);
+        cell->frame = QRectF(frame.x() + offset, frame.y(), width, tallest);
+        scaled = true;
+    }
+    if (!scaled)
+        return std::nullopt;
+    fitted.frame.setHeight(rowHeight);
+    return fitted;
+}
+
+} // namespace
 
 qsizetype YQPrintPageView::addValues(const QList<QVariantMap>& values, qsizetype from)
 {
@@ -23,6 +72,7 @@
     const qsizetype offset = header ? 1 : 0; // the header row is row 0 of the page's list
     const qsizetype count = values.size() - from + offset;
     const auto next = [&](qsizetype i) { return from + std::max<qsizetype>(0, i - offset); };
+    const double room = innerRect().height(); // what a row has on a page of its own
     bool placedContent = false;
     for (qsizetype i = 0; i < count; ++i) {
         const bool isHeader = header && i == 0;
@@ -41,10 +91,20 @@
         YQPrintRowView view = rowViewForValues(row, columns, isHeader);
         view.pageView = this;
         view.index = i;
-        const double h = m_section.heightForRowView(m_document, view);
+        double h = m_section.heightForRowView(m_document, view);
+        if (h > room && !isHeader) {
+            // The pictures give way, not what the section adds to the row's own height.
+            std::optional<YQPrintRowView> fitted = rowWithPicturesFitted(view, room - (h - view.frame.height()));
+            const double height = fitted ? m_section.heightForRowView(m_document, *fitted) : h;
+            if (fitted && fits(m_margins.top, height)) {
+                view = std::move(*fitted);
+                h = height;
+            }
+        }
         view.frame = QRectF(view.frame.x(), y, view.frame.width(), h);
         m_section.willAddRowView(m_document, view);
-        if (h > innerRect().height()) {
+        // Still taller than an empty page: the row is dropped.
+        if (h > room) {
             m_section.didRejectRowView(m_document, view);
             continue;
         }
@@ -120,6 +180,7 @@
             if (cell.image.isNull() || cell.image.height() == 0)
                 continue;
             const double aspect = double(cell.image.width()) / cell.image.height();
+            // As wide as its column; addValues() scales it down where that is too tall for a page.
             height = width / aspect;
         } else {
             cell.text = value.toString();
@@ -160,7 +221,14 @@
 
 double YQPrintPageView::rowHeightForValues(const QVariantMap& values) const
 {
-    return rowViewForValues(values, m_columns, false).frame.height();
+    const YQPrintRowView row = rowViewForValues(values, m_columns, false);
+    const double room = innerRect().height();
+    if (row.frame.height() > room) {
+        // The height the row is placed with, its pictures scaled down.
+        if (const std::optional<YQPrintRowView> fitted = rowWithPicturesFitted(row, room))
+            return fitted->frame.height();
+    }
+    return row.frame.height();
 }
 
 QRectF YQPrintPageView::rectForColumnIdentifier(const QString& identifier) const
